Let loopCurve keys describe their tangents in words. Today a tangent has to be a number, so designers must work out slopes by hand. A key that leaves its tangents out gets flat ones, which makes the idle loop hesitate there. A step, which the curve class supports through an infinite tangent, cannot be written in JSON at all.

Accept "Linear", "Smooth" and "Step" for inTangent and outTangent, and refuse any other word with a message that names the choices. "Linear" and "Smooth" may require key times in rising order. Numeric and missing tangents must keep working as they do now.

ReadCurve turns each element of loopCurve into an engine::Keyframe. It requires time and value, and it takes both tangents through FloatOr with a fallback of 0. A tangent in the file is therefore either a number or absent, and an absent one means the curve is flat where it meets that key.

That fallback suits the two ends of a breathing loop, but not the keys between them. AnimationCurve is a cubic Hermite spline, so a zero tangent on both sides of a middle key brings the motion to a stop there before it continues. The only way to avoid this is to compute slopes in value per second and type them in, and to do so again whenever a neighbouring key moves.

Steps are worse off. The Keyframe documentation says an infinite tangent makes the segment on that side hold its left value, but JSON has no literal for infinity, and Float accepts only numbers that fit a 32-bit float. The engine can draw a step, yet a style file has no way to ask for one.

I want three words, matched exactly as written. "Step" stands for an infinite tangent. "Linear" aims the tangent at the adjacent key on its own side. "Smooth" uses the slope of the line from the previous key to the next one, so both sides of a middle key agree and the curve passes through without a stop or a corner. The capitalised spelling follows the easing names that ReadEase already suggests in its message, such as "OutQuad" and "Linear".

Take keys at times 0, 0.5 and 1 with values 0.4, 0.6 and 0.7. If the middle key leaves its tangents out, both are 0 today, and they stay 0 afterwards. If it says "Smooth" on both sides, the present code hands a string to FloatOr, which expects a number, so the style is refused. With the new code both tangents become (0.7 - 0.4) / (1 - 0), which is about 0.3. With "Linear" on both sides, the in-tangent is about 0.4 and the out-tangent about 0.2, which are the slopes of the two neighbouring segments.

A tangent belongs to one end of a segment, so "Linear" guarantees an exactly straight segment only when the left key's out-tangent and the right key's in-tangent are both "Linear". I could make one word straighten the whole segment, but it would then override a number that the author wrote on the other key. Keeping each word local to its own tangent is easier to predict, and the comment at the top says so. "Step" is different, because a single infinite tangent is enough to turn its segment into a step.

"Step" can be resolved as soon as it is read, but the other two need keys that may not have been read yet. I therefore keep a small record per key of how its tangents were given, and fill in the dependent slopes once the loop has finished. ReadTangent stores known slopes straight into the key and reports Tangent::Given for them. For "Linear" and "Smooth" it leaves the key's default of 0 and reports which word it found.

Order matters here. ReadCurve does not sort, and a curve whose keys are out of order gets through it today. If I took neighbours by position in such a file, the slopes would aim at the wrong keys, and two keys at the same time would cause a division by zero. Sorting inside ReadCurve would alter what number-only curves hand to AnimationCurve, and it would still leave equal times unresolved. Instead, FillTangents requires each time to be greater than the one before it and fails on the offending time field. It runs only when some tangent is "Linear" or "Smooth", so curves made of numbers, missing tangents and "Step" meet no new ordering rule.

The outer tangents need a decision as well. The first key has nothing before it and the last has nothing after it, and the curve holds its end values there, so an outward "Linear" tangent has no visible effect and stays 0. "Smooth" on the first or last key gives 0 on both sides, so the curve leaves and arrives at rest, as it does with missing tangents. A curve with a single key follows the same rules, and neither neighbour is read.

An unknown word such as "linear" in lower case is still refused, and the new message lists a number and the three words. Values that are not strings keep going through FloatOr, so their handling stays where it is. A refusal uses Fail like any other bad value, so LoadOrDefaults still turns it into a default style. One extreme remains: if two keys are so close in time that the slope exceeds the range of a float, the result is infinite and the segment behaves as a step. I accept that, because a line that steep is practically a jump anyway.

Existing callers should see no difference. PressFeedback.cpp loads button_animations.json through LoadOrDefaults, and a file that loads successfully now cannot contain a string tangent. Parse and Load share the same reader, so the words work from memory and from disk without any change to the declared interface.

The tests should parse the three-key example and compare the middle key's tangents with a small tolerance, once for "Smooth" and once for "Linear". A "Step" out-tangent should be infinite, and evaluating inside its segment should give the left value. Further cases should pin down that an unknown word throws AssetError, that repeated or falling times are refused when "Linear" or "Smooth" appears, and that the same times with purely numeric tangents are still accepted. A single key with "Smooth" should load with both tangents at 0.

@@ -4,14 +4,28 @@
  * present, handing the harder values to small helpers. A bad value makes the reader's Fail throw,
  * so a half-read style never reaches the caller. LoadOrDefaults alone catches that AssetError and
  * swaps it for a default style.
+ *
+ * A tangent of a loopCurve key is a slope or a word. "Linear" aims it at the adjacent key on its
+ * side, so a segment is straight when both its ends say so. "Smooth" takes the slope from the
+ * previous key to the next, and is flat at the first and last key. "Step" holds the left value.
  */
 #include "game/ui/ButtonAnimations.h"
 
+#include <limits>
 #include <vector>
 
 #include "game/shared/JsonAsset.h"
 
 namespace {
+
+// How a curve key gives a tangent. Given covers a number, a missing tangent and "Step", whose
+// slopes are known at once; the other slopes depend on the keys around.
+enum class Tangent { Given, Linear, Smooth };
+
+struct KeyTangents {
+  Tangent in = Tangent::Given;
+  Tangent out = Tangent::Given;
+};
 
 // Fail does not return, which is why no value follows it. The name Unset is refused just like an
 // unknown one, so a style never ends up without a real easing.
@@ -22,20 +36,69 @@
   field.Fail("an easing name such as \"OutQuad\" or \"Linear\"");
 }
 
+// Stores the slope when it is already known. For "Linear" and "Smooth" the slope is left alone and
+// FillTangents sets it later.
+Tangent ReadTangent(const JsonReader& key, const std::string& name, float& slope) {
+  if (!key.Has(name) || !key.Field(name).value().is_string()) {
+    slope = key.FloatOr(name, 0.0f);
+    return Tangent::Given;
+  }
+  const JsonReader field = key.Field(name);
+  const std::string word = field.String();
+  if (word == "Step") {
+    slope = std::numeric_limits<float>::infinity();
+    return Tangent::Given;
+  }
+  if (word == "Linear") return Tangent::Linear;
+  if (word == "Smooth") return Tangent::Smooth;
+  field.Fail("a number, \"Linear\", \"Smooth\" or \"Step\"");
+}
+
+float SlopeBetween(const engine::Keyframe& from, const engine::Keyframe& to) {
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// Sets the slopes that depend on neighbouring keys. Neighbours are taken by position, so the times
+// must rise; equal times are refused too, as no slope joins them. A tangent that points out of the
+// curve keeps its 0.
+void FillTangents(const JsonReader& field, const std::vector<KeyTangents>& tangents,
+                  std::vector<engine::Keyframe>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i].time > keys[i - 1].time)) {
+      field.Element(i).Field("time").Fail("a later time than the previous key (\"Linear\" and \"Smooth\" need it)");
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < keys.size();
+    const float smooth = hasPrevious && hasNext ? SlopeBetween(keys[i - 1], keys[i + 1]) : 0.0f;
+    if (tangents[i].in == Tangent::Smooth) keys[i].inTangent = smooth;
+    if (tangents[i].out == Tangent::Smooth) keys[i].outTangent = smooth;
+    if (tangents[i].in == Tangent::Linear && hasPrevious) keys[i].inTangent = SlopeBetween(keys[i - 1], keys[i]);
+    if (tangents[i].out == Tangent::Linear && hasNext) keys[i].outTangent = SlopeBetween(keys[i], keys[i + 1]);
+  }
+}
+
 // Keys keep the order of the file; nothing is sorted here. Time and value have no fallback, while
 // tangents fall back to 0.
 engine::AnimationCurve ReadCurve(const JsonReader& field) {
   std::vector<engine::Keyframe> keys;
+  std::vector<KeyTangents> tangents;  // one for each key
+  bool needsNeighbours = false;
   for (size_t i = 0; i < field.Size(); ++i) {
     const JsonReader key = field.Element(i);
     if (!key.value().is_object()) key.Fail("a key with a time and a value");
     engine::Keyframe k;
     k.time = key.Field("time").Float();
     k.value = key.Field("value").Float();
-    k.inTangent = key.FloatOr("inTangent", 0.0f);
-    k.outTangent = key.FloatOr("outTangent", 0.0f);
+    KeyTangents t;
+    t.in = ReadTangent(key, "inTangent", k.inTangent);
+    t.out = ReadTangent(key, "outTangent", k.outTangent);
+    if (t.in != Tangent::Given || t.out != Tangent::Given) needsNeighbours = true;
     keys.push_back(k);
+    tangents.push_back(t);
   }
+  if (needsNeighbours) FillTangents(field, tangents, keys);
   return engine::AnimationCurve(std::move(keys));
 }
 
